With `distortionOrder` above 2, `RefinePlate` keeps the plain TAN plate when a distorted plate of exactly that order is not justified, even if simpler distortion would be. It should then settle for the highest lower order that is justified, so that real distortion still gets corrected.

`RefinePlate` makes a single attempt at distortion. `RefineDistortion` reads its order from `settings.distortionOrder`, and when it returns nothing, the TAN fit stays. That is fine for the default order of 2, because no simpler distorted plate exists below it. For order 3 or 4 it is too coarse. A higher order adds more terms, and the F test weighs the improvement against their number, so an image with purely quadratic distortion can fail at order 3 although order 2 would pass. The corner stars then stay a few pixels off.

I make the order a parameter of `RefineDistortion` and let `RefinePlate` count down from `settings.distortionOrder` to 2, stopping at the first order that yields a plate. The order asked for still comes first, so wherever it succeeds today the same plate is chosen. I considered fitting every order and keeping the one with the largest statistic, but that could replace a plate the caller now gets at the requested order. Counting down inside `RefineDistortion` would also work, but its early returns each mean that one order is not called for, and they read best if they keep that meaning.

Take `distortionOrder` 3 on an image where the cubic plate is turned down and the quadratic one is significant. At present, the result is the TAN plate with its own pairing. With the countdown, order 3 gives nothing, order 2 is tried, and its plate and pairing are taken. With `distortionOrder` 2 there is one attempt, as now, and with 1 there is none. When `tan.usedCount` is below `settings.distortionMinStars`, each attempt returns at once, so the extra passes cost next to nothing.

Each attempt must start from the TAN fit. That holds because `fit` and `pairing` are only overwritten on success, just before the loop ends. The price is extra fitting when no order is justified, and only for callers who set an order above 2. A test should use synthetic stars with quadratic terms and some scatter, ask for a higher order that fails, and check that `plate->distortion->order` is 2. A second one should check that an undistorted field still ends with a TAN plate.

@@ -65,13 +65,12 @@
     return sum;
 }
 
-// The distorted plate that replaces the TAN plate `tan` (fitted to
-// `pairing`), with its pairing; nothing when it is not called for.
+// The plate with distortion terms of `order` that replaces the TAN plate
+// `tan`, with its pairing; nothing when that order is not called for.
 template <class PairUnder, class PairsOf>
 std::optional<std::pair<RejectingFit, std::vector<Pairing>>>
 RefineDistortion(const PairUnder& pairUnder, const PairsOf& pairsOf, const RejectingFit& tan,
-                 int width, int height, const RefineSettings& settings) {
-    const int order = settings.distortionOrder;
+                 int order, int width, int height, const RefineSettings& settings) {
     if (tan.usedCount < settings.distortionMinStars) return std::nullopt;
     // Paired first within the wider radius: towards the corners the TAN
     // plate is off by as much as the distortion.
@@ -182,16 +181,19 @@
     // Distortion: with enough stars in every quarter of the image, a plate
     // with SIP terms replaces the TAN plate when its terms explain the
     // positions beyond their scatter. It pairs again itself, reaching the
-    // corner stars that the TAN plate puts a few pixels off.
-    if (settings.distortionOrder >= 2) {
+    // corner stars that the TAN plate puts a few pixels off. The order asked
+    // for comes first; when it is not called for, the lower ones follow, since
+    // fewer terms may stand out of the scatter where more do not.
+    for (int order = settings.distortionOrder; order >= 2; --order) {
         if (auto distorted = RefineDistortion(
                 [&](const TanPlate& plate, double radius) {
                     return Pair(
                         n, [&](int row) { return plate.skyToPixel(skyOf(row)); }, index, radius);
                 },
-                pairsOf, *fit, width, height, settings)) {
+                pairsOf, *fit, order, width, height, settings)) {
             fit = std::move(distorted->first);
             pairing = std::move(distorted->second);
+            break;
         }
     }
 
